The schema tests for publication requests do not check everything the upgrade to version 6 has to guarantee. When a version-5 file is upgraded, the first snapshot is taken only after the step has run, so damage to existing members, workflows or schema would go unnoticed. After a forced failure, only the version number and the absence of the requests table are checked. The tests should show that an upgrade from version 5 leaves the existing content alone, that a failed step leaves the snapshot unchanged, and that the step succeeds once the obstacle is gone. These guarantees protect a team's saved data.

The file already has a good instrument in `everything()`, which collects the schema text from `sqlite_master` and the rows of `publication_requests`, `workflows` and `users`. The weakness is when it is called. In the version-5 half of `StepRunTwiceChangesNothingTheSecondTime`, the table is dropped, the version is set to 5, the step runs, and only then is `created` taken. That snapshot can show that a second run is harmless, but it says nothing about what the first run did to the file.

A concrete case makes this clear. Suppose the step emptied `users` whenever it had to create the table. Under the present lines, `created` would already lack the members, the second run would find nothing more to remove, and `EXPECT_EQ(everything(), created)` would pass. The version would be 6 and the count of names starting with `publication_request` would be 3, so the whole test would pass while the members were lost. With a snapshot taken before the first run, the same step fails, because the member rows are in one list and missing from the other.

I cannot simply compare `everything()` before and after that first run, because the step is supposed to add a table and two further objects. I need a snapshot of what is not meant to change: the schema objects that do not belong to the requests table, and the rows of `workflows` and `users`. SQLite records in `tbl_name` which table an index or trigger belongs to, so the condition `tbl_name<>'publication_requests'` leaves out the new table together with its indexes, including any automatic index behind a primary key. Filtering by the name prefix would miss that automatic index, since its name starts with `sqlite_autoindex`.

Another way is to check that each line of the earlier snapshot still occurs in the later one. That would catch a deleted or altered row, but it would accept an extra member or an unrelated new table. Comparing two complete lists for equality catches both directions, and gtest prints both lists when they differ. So I move the body of `everything()` into a private `snapshot()` that takes an SQL condition and a list of tables. `everything()` calls it with the condition `1` and the same three tables as today, so its result stays the same, and `everything_else()` uses the narrower selection.

The version-5 half also deserves to be a test of its own. It checks a different promise from a repeated run on a current file, and at present a fatal assertion in the first half would keep it from running. It does not depend on the `r1` request inserted earlier, because it drops that table first. The fixture supplies the four members and the workflow `wf` to each test, so the separate test still has existing rows to protect.

The snapshot does not contain `PRAGMA user_version`, so a second run that changed only the version would pass today. I prefer to check the number 6 directly after the second run in both tests rather than put it into the snapshot. The first comparison starts from the database as the fixture opens it, and I do not want that comparison to rest on an assumption about the version at that point.

The failure test has a similar gap. It blocks the name `publication_request_pending_idx` with a table, then checks the message, version 5 and the absence of `publication_requests`. If the rollback left some other object behind, or changed a workflow row, none of these checks would notice. Taking `everything()` after the blocking table is created and comparing it after the failure covers the rest of the schema and the rows. The blocking table is in both snapshots, so it does not disturb the comparison.

A failed step should also leave the connection usable. If a transaction stayed open, reads on the same connection could still look right while the next attempt failed. The test therefore drops the blocking table and runs the step again on the same connection. The file is then in the same situation as the ordinary version-5 case, so I expect version 6 and the same count of 3.

The implementation of the step is still to be checked for how it ends its transaction, but it probably rolls back fully, since the existing checks already require both the table and the version to be undone. No existing check is dropped or loosened. The comment at the top needs to mention the upgrade from version 5 and the second attempt, because it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema step that creates the publication requests table and sets the database to
- * version 6. A snapshot of the schema and rows is compared before and after a repeated run, and a
- * forced failure must leave the database as it was at version 5.
+ * version 6. A snapshot of the schema and rows is compared before and after a repeated run. An
+ * upgrade from version 5 must keep what the file already holds, and a forced failure must leave
+ * the database as it was at version 5, ready for another attempt.
  */
 #include "server/publication/publication_requests_schema.h"
 
@@ -17,9 +18,24 @@
  protected:
   // The whole schema and every row of the tables the step touches.
   std::vector<std::string> everything() {
+    return snapshot("1", {"publication_requests", "workflows", "users"});
+  }
+
+  // What an upgrade from version 5 must leave alone: the schema objects that do not belong to the
+  // requests table, and the rows of the other two tables.
+  std::vector<std::string> everything_else() {
+    return snapshot("tbl_name<>'publication_requests'", {"workflows", "users"});
+  }
+
+ private:
+  // The schema objects that meet `condition`, an SQL condition on sqlite_master, followed by every
+  // row of `tables`.
+  std::vector<std::string> snapshot(const std::string& condition,
+                                    const std::vector<const char*>& tables) {
     std::vector<std::string> out =
-        texts("SELECT type||' '||name||' '||COALESCE(sql,'') FROM sqlite_master ORDER BY name");
-    for (const char* table : {"publication_requests", "workflows", "users"}) {
+        texts("SELECT type||' '||name||' '||COALESCE(sql,'') FROM sqlite_master WHERE " +
+              condition + " ORDER BY name");
+    for (const char* table : tables) {
       auto columns = table_column_names(db(), table);
       // A test may have dropped the table, so a missing one is skipped here; its absence still
       // shows in the schema part of the snapshot.
@@ -44,16 +60,24 @@
   EXPECT_EQ(count("PRAGMA user_version"), 6);
   ASSERT_OK(upgrade_publication_requests_schema(db()));
   EXPECT_EQ(everything(), before);
+  EXPECT_EQ(count("PRAGMA user_version"), 6);
+}
 
+TEST_F(PublicationSchemaIntegrationTest, VersionFiveFileGainsTheTableAndKeepsTheRest) {
   // A version-5 file without the table, holding members and a workflow.
   ASSERT_OK(db().execute("DROP TABLE publication_requests; PRAGMA user_version=5;"));
+  const std::vector<std::string> kept = everything_else();
   ASSERT_OK(upgrade_publication_requests_schema(db()));
   EXPECT_EQ(count("PRAGMA user_version"), 6);
   const std::vector<std::string> created = everything();
+  // Compared with the file before its first upgrade: `created` alone could not show a loss that
+  // the first run caused.
+  EXPECT_EQ(everything_else(), kept);
   // The table itself and two further schema objects whose names share its prefix.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'publication_request%'"), 3);
   ASSERT_OK(upgrade_publication_requests_schema(db()));
   EXPECT_EQ(everything(), created);
+  EXPECT_EQ(count("PRAGMA user_version"), 6);
 }
 
 TEST_F(PublicationSchemaIntegrationTest, FailedStepRollsBackUnderItsContext) {
@@ -62,12 +86,20 @@
   ASSERT_OK(
       db().execute("DROP TABLE publication_requests; PRAGMA user_version=5;"
                    "CREATE TABLE publication_request_pending_idx(x);"));
+  const std::vector<std::string> before = everything();
   auto failed = upgrade_publication_requests_schema(db());
   ASSERT_FALSE(failed.has_value());
   // The message is the step's own context, not the text of the SQLite error.
   EXPECT_EQ(failed.error().message(), "Upgrade publication approval requests");
   EXPECT_EQ(count("PRAGMA user_version"), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name='publication_requests'"), 0);
+  EXPECT_EQ(everything(), before);
+
+  // Once the name is free, the step succeeds on the same connection.
+  ASSERT_OK(db().execute("DROP TABLE publication_request_pending_idx;"));
+  ASSERT_OK(upgrade_publication_requests_schema(db()));
+  EXPECT_EQ(count("PRAGMA user_version"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'publication_request%'"), 3);
 }
 
 }  // namespace
